Type identifiers compare without regard to case, but the media category caches treat each spelling as a separate identifier. "public.png" and "Public.PNG" are classified separately and take up two entries in each cache. Since a full cache takes nothing more, repeated spellings use up room that other identifiers need, and a new spelling of a cached identifier is worked out again on every call. Spellings that differ only in the case of ASCII letters should share one entry in each cache, and the cached counts should count them once. The categories returned must stay the same.

Both caches are QHash tables keyed by a plain QString, so a lookup matches only the exact spelling. TypeIdentifiers, which supplies the types, documents that identifiers compare without regard to case. The caches are therefore stricter about what counts as the same identifier than the table behind them. The answers are still right, because a miss simply runs the computation again. What suffers is the use of the caches.

Suppose category() is called on empty caches with "public.png" and then with "Public.PNG". Today the second call finds no entry under its own spelling and runs classify() again, which goes through knownType() and misses in the type cache too. Afterwards each cache holds two entries for one type, so cachedCategoryCount() and cachedTypeCount() both return 2. With keys that ignore ASCII case, the second call finds the entry that the first one made, and both counts are 1. The result is photo either way.

The waste matters more because of the capacity rule. cached() inserts only while the size is below MediaCategory::cacheCapacity, which is 512, and it never evicts. An entry spent on a second spelling is lost to other identifiers for the life of the process. Once a cache is full, a new spelling of an identifier it already holds is computed afresh on every call, although the answer is there. Under the new keys that call is a hit, full cache or not.

I could fold the string to lower case in category() and knownType() and keep QString keys. That is short, but it allocates a new string whenever an identifier contains a capital, even on a hit. It also relies on each caller of cached() remembering to fold. I prefer a small key type, TypeKey, that carries the identifier and defines its own equality and qHash. Because the maps and cached() take that type, the rule holds wherever a key is used. Copying the QString into the key only shares its data, so a lookup allocates no string.

The next question is how much to fold. QString offers Qt::CaseInsensitive comparison, but that covers all of Unicode, including letters stored as surrogate pairs, and a hash that folds one QChar at a time would not agree with it there. Equal keys with different hashes would break the table. I also do not want to depend on how TypeIdentifiers treats letters outside ASCII. Folding only A to Z avoids both problems: any comparison that ignores case treats two such spellings as equal, so sharing their answer is safe. Identifiers that differ in the case of other letters keep separate entries, as they do today.

Equality and hash have to use the same folding, so both go through one helper, foldedUnit(), which maps a single UTF-16 code unit. Equality uses the std::equal overload that takes both end iterators, so identifiers of different length are unequal and neither string is read past its end. The hash starts from the seed that QHash passes in and mixes in each folded unit. For "Public.PNG" and "public.png" every folded unit matches, so the keys are equal and their hashes agree. "public.png" and "public.jpeg" still differ as keys. An empty identifier hashes to the seed and equals only another empty one.

The value stored under a key now serves every ASCII spelling of it, so the requirement on compute becomes slightly stronger: it must give the same result for all of those spellings, as well as each time it runs. TypeIdentifiers::lookUp() meets this through its documented comparison, and classify() works from the type that knownType() returns. I therefore keep passing the caller's own spelling to both functions. Two threads that miss together with different spellings behave like two with the same spelling: both compute, and the later insert finds an equal key and replaces the value with an identical one.

The visible effect is limited to the two counts, which no longer rise for a second ASCII spelling. The locking does not change. The existing tests expect video for "PUBLIC.MPEG-4", photo for "Public.PNG" and document for "Com.Adobe.PDF", and those results hold whether the call hits or misses. The test that compares both counts with the capacity uses identifiers ending in a number, which stay distinct under the new keys. It probably generates enough of them to fill the caches without help from the spelling variants, but that is worth checking.

The caches last as long as the process and there is no way to clear them, so a new test has to work with differences. While there is still room, it should classify a fresh identifier, note both counts, classify the same identifier in capitals, and check that neither count has moved and that the category is the same. It has to run before the test that fills the caches, because on a full cache the counts would stay still for the wrong reason.

The comments need some care as well. The one on the insert says that further identifiers are computed anew once the cache is full, and it should now say that this means identifiers the cache holds in no ASCII spelling. The note above the count functions should mention that such spellings count once, since that is the one difference a caller can observe.

@@ -11,15 +11,43 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
+
+// The UTF-16 code unit of `c`, with A-Z turned into a-z. Letters outside ASCII stay as they are, so the
+// caches do not depend on how TypeIdentifiers folds those.
+constexpr char16_t foldedUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// A type identifier as a cache key. Identifiers compare without regard to case, so spellings that differ
+// only in the case of ASCII letters are one key. Equality and hash must fold alike.
+struct TypeKey {
+    QString identifier;
+
+    friend bool operator==(const TypeKey& a, const TypeKey& b) {
+        return std::equal(a.identifier.cbegin(), a.identifier.cend(),
+                          b.identifier.cbegin(), b.identifier.cend(),
+                          [](QChar x, QChar y) { return foldedUnit(x) == foldedUnit(y); });
+    }
+
+    friend size_t qHash(const TypeKey& key, size_t seed) {
+        size_t hash = seed;
+        for (const QChar c : key.identifier)
+            hash = hash * 31 + foldedUnit(c);
+        return hash;
+    }
+};
 
 // Both caches share one lock, which is never held while a value is computed: the classification looks the
 // type cache up itself.
 struct Caches {
     QMutex lock;
-    QHash<QString, MediaCategory::Value> categories;
+    QHash<TypeKey, MediaCategory::Value> categories;
     // nullptr records that the identifier names no known type.
-    QHash<QString, const TypeIdentifiers::UniformType*> types;
+    QHash<TypeKey, const TypeIdentifiers::UniformType*> types;
 };
 
 Caches& caches() {
@@ -28,9 +56,10 @@
 }
 
 // `cache` must be a member of caches(), as only those are guarded by its lock. Two threads that
-// miss together both compute the value, so `compute` must give the same result each time.
+// miss together both compute the value, so `compute` must give the same result each time. The value
+// serves every spelling that equals `key`, so the result must not depend on the spelling either.
 template <class V, class Compute>
-V cached(QHash<QString, V>& cache, const QString& key, Compute compute) {
+V cached(QHash<TypeKey, V>& cache, const TypeKey& key, Compute compute) {
     Caches& shared = caches();
     {
         QMutexLocker locker(&shared.lock);
@@ -40,14 +69,16 @@
     }
     const V value = compute();
     QMutexLocker locker(&shared.lock);
-    // A full cache evicts nothing; further identifiers are computed anew on each call.
+    // A full cache evicts nothing; identifiers that it holds in no ASCII spelling are computed anew on
+    // each call.
     if (cache.size() < MediaCategory::cacheCapacity)
         cache.insert(key, value);
     return value;
 }
 
 const TypeIdentifiers::UniformType* knownType(const QString& typeIdentifier) {
-    return cached(caches().types, typeIdentifier, [&] { return TypeIdentifiers::lookUp(typeIdentifier); });
+    return cached(caches().types, TypeKey{typeIdentifier},
+                  [&] { return TypeIdentifiers::lookUp(typeIdentifier); });
 }
 
 MediaCategory::Value classify(const QString& typeIdentifier) {
@@ -88,9 +119,10 @@
 }
 
 MediaCategory MediaCategory::category(const QString& typeIdentifier) {
-    return cached(caches().categories, typeIdentifier, [&] { return classify(typeIdentifier); });
+    return cached(caches().categories, TypeKey{typeIdentifier}, [&] { return classify(typeIdentifier); });
 }
 
+// Spellings that differ only in ASCII case count once, here and in cachedTypeCount().
 // Takes the lock because another thread may be inserting.
 qsizetype MediaCategory::cachedCategoryCount() {
     QMutexLocker locker(&caches().lock);
